The Go module tests leave several documented rules unchecked. No test reads a go.mod with two require blocks, a commented-out requirement or a last line without a newline. None looks up requirements with an empty base directory, which stands for the working directory, or from a directory whose sibling holds a module. None searches a tree where the only usable module lies deeper than a vendored one. Whether a dependency belongs to a module has just two checks. Please cover these rules, so that a regression in them fails a test, and keep the present expectations.

The header for these functions states more rules than the tests exercise. It says that an empty base directory means the working directory, that "vendor" is not entered below the root of a searched tree, and that a dependency belongs to a module when it equals the module path or lies below it. A function could break the first of these and the present checks around these places would still pass. What I want is more cases, with no change to the program itself.

The table of go.mod texts comes first. Its neighbouring rows cover requirements without a version, a carriage return, a repeated path and a replace directive. They do not cover a file with two require blocks, although the go command itself writes that form to keep direct and indirect requirements apart. A reader that handled one block and then ignored the next would lose every indirect requirement.

A concrete input shows the gain. The text with x.y/a v1 in one block and x.y/b v2 in a second block has to give the module path "m" and a map of two entries. With the present rows this text is never parsed, so a result holding x.y/a alone would go unnoticed. With the new row the comparison with the wanted map fails for that result, and the failure message prints the text.

I add three more rows to the same table because each one tests a different way to misread a line. A single require after a closed block shows that the closing bracket really returns the reader to directives. Commented-out lines, both outside and inside a block, must contribute nothing. A text that ends without a newline must still yield its last requirement. The existing loop runs all of them, so it needs no new code.

For the nearest go.mod, the present checks start from a directory below cmd and stop at the module there. I add a start in docs/guide, which has no go.mod of its own. The sibling cmd does hold one, but it is not above the start, so the climb has to reach the root and give "example.org/app" with the same requirements as a direct lookup there. A search that looked sideways would give "example.org/cmd" instead.

The empty base directory needs more care, because the test has to choose the working directory. I check it twice, once with cmd as the working directory and once with the root. The first must give "example.org/cmd" with no requirements, the second "example.org/app". Two directories with different answers are better than one, since a single lookup could be right by accident if the function used some fixed place. I pass a default std::string_view, which is the plainest way to say that there is no base directory.

The working directory belongs to the whole process, so a test that changes it must put it back. Calling fs::current_path by hand before and after the checks would work only as long as nothing between the two calls throws or returns early. I therefore write a small scoped class that remembers the old directory in its constructor and restores it in its destructor. The restoring call takes a std::error_code, because a destructor should not throw. Copying is deleted, since two owners would restore the directory twice.

There is one trap in this approach. If the test's temporary root were a relative path, it would no longer resolve while the working directory is changed. I keep each scope down to the lookup and its comparisons, and I create the directories and the docs lookup outside it. The fixture also removes the root in TearDown, and by then both scopes have ended, so the process is never left standing in a deleted directory.

In the tree search, the neighbouring case deals with a symbolic link back up the tree. I add a tree with a module in vendor, one level down, and another in x/y, two levels down. By depth alone vendor would win, so the expected answer of t5/x/y shows that the search leaves vendor out and still goes on. A search that gave up on meeting vendor would return an empty string, and the new check would catch that too.

The same tree gives a second check at no extra cost. When t5/vendor is itself the root, the answer is t5/vendor, because the header applies the excluded names below the root and returns the root when it holds a go.mod. This matters to anyone who hands over an unpacked directory that happens to carry that name. An implementation that tested the name of every directory, the root included, would return an empty string here.

The containment rule currently has one positive and one negative check at the end of a test about several other names. I move both into a test of their own, with the same inputs and expected results, and put further rows beside them. "a.b/c/d/e" belongs to "a.b/c", while "a.b/cd" does not, because no slash follows the shared prefix. "a.b" does not belong to "a.b/c" either, which fixes the direction of the relation. The remaining rows cover trimming on both sides and a side that has nothing left once it is trimmed. I prefer a table to a run of separate assertions because the message can then quote both arguments.

All the new expectations come from the header's wording and from the behaviour the existing checks already require. I leave out cases where the wording allows two readings, since a test should not settle those silently. The two standard headers I include are for std::string_view and std::error_code, which the new code names directly. The suite still has to be built and run to confirm that the rows pass.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/modules/go_modules.h"
@@ -33,6 +35,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
+};
+
+// Makes `dir` the working directory until destroyed. The working directory belongs to the whole
+// process, so the old one has to come back however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // Mixes the forms the reader must tell apart: a quoted module path, single and block requirements,
@@ -80,6 +98,14 @@
       {"require x.y/a\nrequire\tx.y/b v2\n", "", {}},
       {"require x.y/a v1 extra\r\nrequire x.y/a v3\n", "", {{"x.y/a", "v3"}}},
       {"replace x.y/a => x.y/b v1\ngo 1.22\n", "", {}},
+      // The go command keeps direct and indirect requirements in two blocks; both count.
+      {"module m\nrequire (\n\tx.y/a v1\n)\n\nrequire (\n\tx.y/b v2 // indirect\n)\n", "m",
+       {{"x.y/a", "v1"}, {"x.y/b", "v2"}}},
+      // After the closing bracket a line is a directive again.
+      {"module m\nrequire (\n\tx.y/a v1\n)\nrequire x.y/b v2\n", "m", {{"x.y/a", "v1"}, {"x.y/b", "v2"}}},
+      // Commented-out lines give nothing, and the last line needs no newline.
+      {"module m\n// module no\n// require x.y/a v1\nrequire (\n\t// x.y/b v2\n\tx.y/c v3\n)\n", "m", {{"x.y/c", "v3"}}},
+      {"module m\nrequire x.y/a v1", "m", {{"x.y/a", "v1"}}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
@@ -99,6 +125,24 @@
   GoModuleRequirements inner = readGoModuleRequirements((root_ / "cmd/tool/inner").string());
   EXPECT_EQ(inner.ModulePath, "example.org/cmd");
   EXPECT_TRUE(inner.Required.empty());
+  // Only directories above the start count: the climb from docs/guide does not look into cmd.
+  fs::create_directories(root_ / "docs/guide");
+  GoModuleRequirements docs = readGoModuleRequirements((root_ / "docs/guide").string());
+  EXPECT_EQ(docs.ModulePath, "example.org/app");
+  EXPECT_EQ(docs.Required, top.Required);
+  // An empty base directory stands for the working directory, so the answer changes with it.
+  {
+    ScopedWorkingDirectory cwd(root_ / "cmd");
+    GoModuleRequirements here = readGoModuleRequirements(std::string_view());
+    EXPECT_EQ(here.ModulePath, "example.org/cmd");
+    EXPECT_TRUE(here.Required.empty());
+  }
+  {
+    ScopedWorkingDirectory cwd(root_);
+    GoModuleRequirements here = readGoModuleRequirements(std::string_view());
+    EXPECT_EQ(here.ModulePath, "example.org/app");
+    EXPECT_EQ(here.Required, top.Required);
+  }
   // This call takes the path of the file itself, not a directory. A missing file gives an empty
   // map.
   EXPECT_EQ(readGoModuleRequirementVersions((root_ / "go.mod").string()).size(), 3u);
@@ -130,6 +174,14 @@
   WriteText(root_ / "t4/x/y/go.mod", "module y\n");
   fs::create_directory_symlink(root_ / "t4", root_ / "t4/a-loop");
   EXPECT_EQ(goModuleDirInTree((root_ / "t4").string()), (root_ / "t4/x/y").string());
+
+  // Passing over vendor does not end the search: its module is the shallower one, yet the deeper
+  // module outside it is found.
+  WriteText(root_ / "t5/vendor/go.mod", "module v\n");
+  WriteText(root_ / "t5/x/y/go.mod", "module y\n");
+  EXPECT_EQ(goModuleDirInTree((root_ / "t5").string()), (root_ / "t5/x/y").string());
+  // The name matters below the root only; a root called vendor is searched like any other.
+  EXPECT_EQ(goModuleDirInTree((root_ / "t5/vendor").string()), (root_ / "t5/vendor").string());
 }
 
 TEST(GoModuleNames, RequirementsProxyURLsAndVersionSplits) {
@@ -177,9 +229,31 @@
     EXPECT_EQ(m, module) << name;
     EXPECT_EQ(v, version) << name;
   }
-  EXPECT_TRUE(dependencyBelongsToGoModule("a.b/c", "/a.b/c/"));
-  // Only slashes remain to be trimmed here, and an empty dependency belongs to no module.
-  EXPECT_FALSE(dependencyBelongsToGoModule("/", "a.b"));
+}
+
+// Both sides are trimmed of blanks, then of slashes. The dependency has to equal the module path or
+// lie below it on whole elements.
+TEST(GoModuleNames, ADependencyBelongsAtOrBelowTheModulePath) {
+  struct Case {
+    const char* dependency;
+    const char* module;
+    bool belongs;
+  } cases[] = {
+      {"a.b/c", "/a.b/c/", true},
+      {"a.b/c/d/e", "a.b/c", true},
+      {" /a.b/c/d/ ", " a.b/c ", true},
+      {"a.b/cd", "a.b/c", false},
+      // Here the module path lies below the dependency, not the other way round.
+      {"a.b", "a.b/c", false},
+      // Nothing is left of one side after trimming, and an empty side matches nothing.
+      {"/", "a.b", false},
+      {" ", "a.b", false},
+      {"a.b", " / ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dependencyBelongsToGoModule(c.dependency, c.module), c.belongs)
+        << "'" << c.dependency << "' in '" << c.module << "'";
+  }
 }
 
 // The go.mod is found by climbing from src. Entries are rewritten in place, with order and count
